Saving a bitmap that was read from a 1-bit BMP file writes a 24-bit file. The picture looks the same, but it takes up to about 24 times the space, and it is no longer monochrome once it is read again. Please have `SaveToStream` write such a bitmap as a 1-bit BMP with a two-entry colour table, so that size and depth survive a load and save. The two colours must be kept exactly, including when they are not black and white. Pictures that are not monochrome must still be saved as they are today: 24-bit when opaque, 32-bit when they have alpha.

`SaveToStream` picks its format from one fact, whether the image has an alpha channel. With alpha it writes a 108-byte header and 32 bits per pixel, and without alpha it writes a 40-byte header and 24 bits per pixel. A picture that came from a 1-bit file has no alpha, so it ends up in the 24-bit case like a photograph.

The class already knows better. `TBitmap` carries `monochrome_`, which the public `Monochrome()` returns, and the reader probably sets it from the bit depth of the file. The writer never consults it. The flag is therefore lost on the first save: the file declares 24 bits, so the bitmap read back from it is not monochrome.

The size matters too, because the image editor takes its picture through `SaveToStream`. Take a black and white picture of 1000 x 1000 pixels. Today `stride` is 3000 and `offBits` is 54, so the file has 3,000,054 bytes. At 1 bit per pixel a row takes 125 bytes, padded to 128, and the pixels start at byte 62, so the file has 128,062 bytes.

I let `monochrome_` ask for the 1-bit format instead of counting the colours of every opaque picture. Counting would also turn a 24-bit drawing that happens to use two colours into a 1-bit file, and it would come back marked monochrome although nobody asked for that. With the flag, the output changes for bitmaps that are already monochrome and for no others.

The flag alone does not say which two colours the picture has. A 1-bit file may hold any two colours in its table, red and yellow for instance, while the bitmap keeps only 32-bit pixels. `FindColorPair` therefore scans the image and collects the distinct colours, comparing them without the alpha byte. This also avoids a new member for the original table, which would need a change to the class declaration.

The scan can fail, and I want that to be safe. If it meets a third colour, `FindColorPair` returns false, `mono` is false and the picture is written at 24 bits as before. A bitmap read at 1 bit per pixel should never hold a third colour, so I do not expect this to happen. But the alternative would be to force the extra colour into one of the two entries, and a larger file is better than a wrong pixel. The same condition also excludes images with alpha, which still need their 32-bit format.

The order of the table is my choice, since the bitmap does not remember the original one. I put the darker colour first, judged by `qGray`, so that black gets index 0 and white gets index 1, the usual arrangement. When both colours have the same grey value, the colour of the top-left pixel goes first. The order thus depends only on the pixels, and saving, loading and saving again gives the same bytes.

A picture of a single colour needs some care. The file still has two entries, so the second one is filled with black, or with white if the picture itself is black. For an all-white picture the table is black, white and every pixel has index 1. For an all-black picture the table is the same and every pixel has index 0. No pixel refers to the filler entry, so it never shows.

The row size now comes from one formula, the bits of the row rounded up to whole 32-bit words. It gives the same results as the two expressions it replaces. Width 5 at 24 bits is 120 bits, which makes 4 words or 16 bytes, as today, and at 32 bits a row is still `width * 4`. At 1 bit, width 33 needs 5 bytes and is padded to 8. I do the multiplication in 64 bits, because a width times 32 can overflow 32 bits earlier than a width times 4.

The table sits between the header and the pixels, so `offBits` must include its 8 bytes and becomes 62 for this format. The file size field and the `reserve` call both use `offBits`, so they follow without further work. The colour count field gets 2 for the 1-bit file and stays 0 for the other two. A count of 0 would also mean a full table at this depth, but stating the number leaves nothing for a reader to derive. Each entry is stored as blue, green, red and a zero byte, which is exactly what `Put32` writes for a colour of the form 0x00RRGGBB.

The pixel packing goes into `PutMonoRow`. The leftmost pixel takes the most significant bit, a byte is appended after every eighth pixel, and a row whose width is not a multiple of 8 ends with a partly filled byte whose unused bits are 0. The existing `out.resize(rowStart + stride, 0)` then pads the row just as it does for the 24-bit format, and the bottom-up loop around it serves all three formats.

Here is a small example: a monochrome picture 9 pixels wide and 2 high, white at x = 0 and x = 8 in both rows and black elsewhere. Today each row takes 27 bytes padded to 28, the two rows make 56 bytes, and the file has 110 bytes and declares 24 bits. With the new format `colors` is black, white, each row is the bytes 0x80, 0x80, 0, 0, and the file has 62 + 8 = 70 bytes and declares 1 bit. Reading it should give the same 18 pixels and a bitmap that is still monochrome.

Callers will notice that the bytes differ for monochrome bitmaps, and nothing else. The result is still an ordinary uncompressed BMP file with the 40-byte header, and 24-bit files saved earlier are not affected. What I still have to check is whether any code reads fixed offsets in the saved bytes, such as pixels at byte 54. That seems unlikely, because pictures with alpha already start their pixels at byte 122.

A test should load a 1-bit file, save it and load the result, then compare the pixels and `Monochrome()`. Widths of 8, 9 and 33 cover a full byte, a partial byte and padding past the first word. I would add a pair of colours other than black and white, a picture of a single colour, and the bit count, colour count and pixel offset in the saved header. A last case should save an opaque two-colour bitmap set through `SetImage` and expect 24 bits, because that pins down that the flag decides and not the number of colours.

@@ -343,6 +343,47 @@
 // 96 pixels per inch in pixels per metre.
 constexpr std::uint32_t PelsPerMeter = 3780;
 
+// A pixel's colour without its alpha byte: 0x00RRGGBB.
+constexpr QRgb PixelColor(QRgb pixel) { return pixel & 0xFFFFFFu; }
+
+// Finds the two colours of a 32-bit picture for a 1-bit colour table, the darker one first, so
+// that black takes index 0 and white index 1. False when the picture has more than two colours.
+bool FindColorPair(const QImage& image, std::array<QRgb, 2>& colors) {
+  const QRgb first = PixelColor(image.pixel(0, 0));
+  QRgb second = first;  // equal to first until another colour is met
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb color = PixelColor(line[x]);
+      if (color == first || color == second) continue;
+      if (second != first) return false;
+      second = color;
+    }
+  }
+  // A picture of one colour fills the other entry with black, or with white if it is black itself.
+  if (second == first) second = first == 0 ? 0xFFFFFFu : 0u;
+  if (qGray(second) < qGray(first))
+    colors = {second, first};
+  else
+    colors = {first, second};
+  return true;
+}
+
+// Appends a row of 1-bit indexes, the leftmost pixel in the most significant bit. Pixels of the
+// colour one get index 1, all others index 0.
+void PutMonoRow(TBytes& out, const QRgb* src, std::uint32_t width, QRgb one) {
+  unsigned bits = 0;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    if (PixelColor(src[x]) == one) bits |= 0x80u >> (x & 7);
+    if ((x & 7) == 7) {
+      out.push_back(std::uint8_t(bits));
+      bits = 0;
+    }
+  }
+  // The last byte of a width that is not a multiple of 8 is only partly used.
+  if (width & 7) out.push_back(std::uint8_t(bits));
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -443,20 +484,28 @@
   Changed();
 }
 
-// A 24-bit file for opaque pictures; a 32-bit file with an alpha mask (version 4
-// header) for pictures with alpha.
+// A 1-bit file with a two-entry colour table for monochrome bitmaps; a 24-bit file
+// for other opaque pictures; a 32-bit file with an alpha mask (version 4 header)
+// for pictures with alpha.
 TBytes TBitmap::SaveToStream() const {
   TBytes out;
   if (Empty()) return out;
   const bool alpha = image_->hasAlphaChannel();
   const QImage image = image_->convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   const std::uint32_t width = std::uint32_t(image.width()), height = std::uint32_t(image.height());
+  // The flag asks for the 1-bit format; a picture that does not fit two colours is written in full
+  // colour all the same.
+  std::array<QRgb, 2> colors{};
+  const bool mono = monochrome_ && !alpha && FindColorPair(image, colors);
+  const unsigned bitCount = alpha ? 32 : (mono ? 1 : 24);
   const std::uint32_t headerSize = alpha ? 108 : 40;
-  // 24-bit rows are padded to 4 bytes: width 5 takes 15 bytes, padded to 16; 32-bit rows need no
-  // padding.
-  const std::uint32_t stride = alpha ? width * 4 : (width * 3 + 3) & ~3u;
-  // 54 for the 40-byte header, 122 for the 108-byte one.
-  const std::uint32_t offBits = 14 + headerSize;
+  // Colour table entries take 4 bytes each.
+  const std::uint32_t colorCount = mono ? 2 : 0;
+  // Rows are padded to 4 bytes: at 24 bits, width 5 takes 15 bytes, padded to 16; at 1 bit, width
+  // 33 takes 5 bytes, padded to 8; 32-bit rows need no padding.
+  const std::uint32_t stride = std::uint32_t((std::uint64_t(width) * bitCount + 31) / 32 * 4);
+  // 54 for the 40-byte header, 62 with the two-entry table, 122 for the 108-byte header.
+  const std::uint32_t offBits = 14 + headerSize + colorCount * 4;
   const std::uint32_t imageSize = stride * height;
   out.reserve(offBits + imageSize);
 
@@ -471,13 +520,13 @@
   Put32(out, width);
   Put32(out, height);
   Put16(out, 1);
-  Put16(out, alpha ? 32 : 24);
+  Put16(out, bitCount);
   Put32(out, alpha ? 3 : 0);  // BI_BITFIELDS : BI_RGB
   Put32(out, imageSize);
   Put32(out, PelsPerMeter);
   Put32(out, PelsPerMeter);
-  // Colour count and important colours are 0: no table follows.
-  Put32(out, 0);
+  // Colour count (0 where no table follows), then important colours, always 0.
+  Put32(out, colorCount);
   Put32(out, 0);
   if (alpha) {
     Put32(out, 0x00FF0000);
@@ -487,18 +536,25 @@
     Put32(out, 0x73524742);  // 'sRGB'
     // 40 base bytes + 16 for the masks + 4 for the colour space + 36 + 12 make the 108 declared.
     out.resize(out.size() + 36 + 12, 0);  // endpoints and gamma, unused with sRGB
-  }
-
-  // Rows are written bottom-up, the last scan line first, with pixels in blue, green, red (alpha)
-  // order.
+  } else if (mono) {
+    // 0x00RRGGBB in little-endian order is blue, green, red and a zero byte.
+    for (QRgb color : colors) Put32(out, color);
+  }
+
+  // Rows are written bottom-up, the last scan line first, with pixels as 1-bit indexes or in blue,
+  // green, red (alpha) order.
   for (int y = int(height) - 1; y >= 0; --y) {
     const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     const std::size_t rowStart = out.size();
-    for (std::uint32_t x = 0; x < width; ++x) {
-      out.push_back(std::uint8_t(qBlue(src[x])));
-      out.push_back(std::uint8_t(qGreen(src[x])));
-      out.push_back(std::uint8_t(qRed(src[x])));
-      if (alpha) out.push_back(std::uint8_t(qAlpha(src[x])));
+    if (mono) {
+      PutMonoRow(out, src, width, colors[1]);
+    } else {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        out.push_back(std::uint8_t(qBlue(src[x])));
+        out.push_back(std::uint8_t(qGreen(src[x])));
+        out.push_back(std::uint8_t(qRed(src[x])));
+        if (alpha) out.push_back(std::uint8_t(qAlpha(src[x])));
+      }
     }
     // Pads the row with zeros up to the stride.
     out.resize(rowStart + stride, 0);
